The signal descriptor test sends one Unix fd as a top-level argument. It says nothing about an fd wrapped in a variant, where a leak or a premature close would go unnoticed. Cover that case too, with the same ownership checks as for the plain fd.

The test emits `Handed` with signature `h` and expects a body of one value. It checks that this value's `UnixFd` is valid, close-on-exec and readable, and that the process holds `before + 1` descriptors while the signal lives. D-Bus also allows `h` inside a container, and such a descriptor is reached through a nested `Value`. A mistake in how nested values are read, such as keeping the number that sd-bus lends out instead of a duplicate, would pass this test as it stands.

I extend the same signal rather than write a second test. The setup is delicate, because the monitor has to go first and the descriptor count has to be taken before the pipe exists, and repeating it would gain little. One message with both forms also shows that two descriptors in one body do not get mixed up. A variant is the simplest container for this, since `Value::variant()` gives its content directly. `Emit` passes its arguments on to `sd_bus_emit_signal`, so the signature `hv` takes the plain fd, then the content type `"h"`, then the second fd.

With signature `h` and the pipe holding "handed over", the body has one value and the count is `before + 1`. With `hv` and a second pipe holding "wrapped up", the body has two values: the first gives its `UnixFd` directly, the second through `variant()`. The count is then `before + 2`, because each received value owns its own duplicate and the sender's pipes are closed when their block ends. Reading the two descriptors must give "handed over" and "wrapped up" respectively, so a swap fails as well.

The count has to be taken while `got` is still alive, and the final comparison with `before` then covers the release of both descriptors. A leaked nested duplicate would show up there, and one closed too early would probably fail the count or the read. The comments that speak of a single descriptor or copy need the plural. I expect the connection to read nested values the same way as top-level ones, so this should pin down present behaviour and need no change elsewhere.

@@ -162,7 +162,7 @@
 }
 
 TEST_F(BusSignalTest, AUnixFdInASignalIsOwnedByItsValue) {
-    // The monitor lives in this process and gets a copy of the descriptor too,
+    // The monitor lives in this process and gets copies of the descriptors too,
     // which it frees on its own thread whenever it likes.
     monitor_.reset();
     const SignalSink sink(kSignalSinkCapacity);
@@ -171,19 +171,29 @@
     {
         const auto pipe = PipeHolding("handed over");
         ASSERT_NE(pipe, nullptr);
-        ASSERT_GE(service_->Emit("Handed", "h", pipe->Get()), 0);
-    }
-    ASSERT_TRUE(Delivered());  // sd-bus has freed the message and its own copy by now
+        const auto wrapped = PipeHolding("wrapped up");
+        ASSERT_NE(wrapped, nullptr);
+        ASSERT_GE(service_->Emit("Handed", "hv", pipe->Get(), "h", wrapped->Get()), 0);
+    }
+    ASSERT_TRUE(Delivered());  // sd-bus has freed the message and its own copies by now
     {
         std::vector<Signal> got = Drain(sink);
         ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].body.size(), 1u);
+        ASSERT_EQ(got[0].body.size(), 2u);
         const UnixFd* fd = got[0].body[0].fd();
         ASSERT_NE(fd, nullptr);
         ASSERT_TRUE(fd->Valid());
         EXPECT_TRUE(CloseOnExec(fd->Get()));
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        // One inside a variant is owned in the same way, by the value within.
+        const Value* inner = got[0].body[1].variant();
+        ASSERT_NE(inner, nullptr);
+        const UnixFd* inner_fd = inner->fd();
+        ASSERT_NE(inner_fd, nullptr);
+        ASSERT_TRUE(inner_fd->Valid());
+        EXPECT_TRUE(CloseOnExec(inner_fd->Get()));
+        EXPECT_EQ(OpenDescriptors(), before + 2);
         EXPECT_EQ(ReadAll(fd->Get()), "handed over");
+        EXPECT_EQ(ReadAll(inner_fd->Get()), "wrapped up");
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
